A buffer write to a RandomAccessFile gives up and returns false when the platform accepts only some of the bytes, even if it would take the remainder next. Such a write should be completed, so that records are not left cut off needlessly.

At present, write makes one call to plat::writeHandle and compares the result with length. The platform function returns the number of bytes written or -1, so a positive count below length is a legal answer, and it does not by itself mean that the rest cannot be written. The present code treats it like an error, although part of the data may already be in the file. The caller gets only false, which does not tell it how many bytes went in, so it cannot continue from the right place without comparing getFilePointer before and after the write. Reads are already better off, because readFully repeats the raw read until the bytes are complete.

I want the same behaviour for writes, and I put the loop in the buffer write itself. The typed writes pass their byte arrays to it, so they benefit without changes of their own. Seeking back after a short write would be another option, but it would still fail a write that could have succeeded, and it would not restore overwritten bytes. The shared file position already makes each raw write go on where the last one stopped, so the loop only has to advance the buffer and reduce the count.

Take length 8 and a platform that accepts 5 bytes first. Today 5 == 8 is false, so write returns false with five bytes stored. With the loop, a second call offers the remaining 3 bytes, and write returns true once they are accepted. If that second call returns -1, the result is still false and the five bytes remain, as they do now.

A result of 0 for a non-empty request must end the loop with false, otherwise it could spin forever. A zero-length write still has to reach the platform once, because today it returns true for 0 and false for -1; a do-while loop keeps that. A test should pin down the zero-length case on an open file. Short counts probably need a substitute for plat::writeHandle, with one case that completes and one that fails midway. The comment above Handle should also mention the repeated raw write.

@@ -10,8 +10,9 @@
 #include "platform/fs/FileSystem.h"
 
 // Wraps one platform file handle and builds the typed reads and writes on two raw byte operations.
-// Writes turn a value into a small byte array and pass it to the buffer write; reads go through
-// readValue and readFully, which repeat the raw read until the bytes are complete. All of them
+// Writes turn a value into a small byte array and pass it to the buffer write, which repeats the
+// raw write until the bytes are complete; reads go through readValue and readFully, which do the
+// same with the raw read. All of them
 // share the platform's file position, so each call goes on where the last one stopped unless seek
 // intervenes. The object is usable only while handle is set and its fd is valid, which the
 // operations test first.
@@ -65,8 +66,18 @@
 bool RandomAccessFile::write(const unsigned char* buffer, int length) {
     if (!handle || handle->fd == plat::INVALID_FILE_HANDLE || length < 0)
         return false;
-    // A partial write counts as failure, though some of the bytes may already be in the file.
-    return plat::writeHandle(handle->fd, buffer, length) == length;
+    int done = 0;
+    // The body runs once even for length 0, so the platform still decides whether that succeeds.
+    do {
+        // One write may take fewer bytes than offered, so the loop offers the remainder. On
+        // failure, the bytes already written stay in the file and the position has moved past them.
+        int64_t n = plat::writeHandle(handle->fd, buffer + done, length - done);
+        // No progress on a non-empty request is a failure; trying again could go on forever.
+        if (n <= 0)
+            return n == 0 && length == 0;
+        done += static_cast<int>(n);
+    } while (done < length);
+    return true;
 }
 
 bool RandomAccessFile::write(int b) {
